The strip previews on the palette and scene pages follow different global settings. The palette strip follows the brightness but runs at a fixed speed, and the scene strip follows the speed but is always rendered at full brightness. Nothing tells the user this, so a scene strip that ignores a lowered brightness looks broken.

Hovering over either strip should say what brightness and speed its picture is rendered with, using the current value of the setting it follows. While the output is off and the strips are black, it should say that instead. English wording is enough until translations exist. The pictures and existing captions must stay as they are.

The two previews treat the global factors differently on purpose. `_update_palette_preview` calls `render_preview` with a speed of 1.0 and the scene manager's brightness, while `_update_scene_preview` passes the scene manager's speed and a brightness of 1.0. The comment in `render_preview` states this rule, but only for someone who reads the source. A user who lowers the brightness sees the palette strip dim and the scene strip stay as it was, with no explanation.

I could remove the difference by passing both factors to both strips, but that would change the pictures, and the comment shows that the split is a decision rather than an oversight. The visible labels are no good place either. The scene track label already carries four choices after "Current", and the palette code clears its track label on purpose. A tool tip on the strip explains the picture where the question arises and leaves every existing caption alone.

The tip has to name the factor the frame was really rendered with. `SceneManager` may be written from other threads, so two separate reads of `brightness()` could return different values. I therefore read the brightness once into a local variable and use it for both the frame and the tip, and I do the same with the speed on the scene side.

With a brightness of 0.35, the palette strip is rendered at 0.35 today and says nothing about it. With the new lines the frame gets the same arguments, and the tip reads "Shown at 35% brightness and normal speed". With a speed of 1.5, the scene strip still gets 1.5 and 1.0, and its tip reads "Shown at 1.5x speed and full brightness, whatever the brightness setting". I round the percentage to a whole number, so the scene manager's lowest brightness of 0.01 appears as 1%. The speed gets up to three significant digits, so 1.0 appears as "1x" and 1.25 keeps both decimals.

These functions run from the 40 ms preview tick, and `setToolTip` sends a change event even when the text is the same. `_clear_previews_to_black` already avoids repainting a strip that is black, and I follow that pattern with a small helper that sets the tip only when it differs. A tip that is already open on screen probably keeps its old text until the pointer hovers again, which is acceptable for an explanation of this kind.

While the output is off, `_clear_previews_to_black` blackens the strips, and a tip that still promised 35% brightness would be wrong. It therefore gives the palette and scene strips the tip "Black while the output is off". The music strip shares the loop that paints black, but I leave it out here. Its preview is updated by `_update_music_preview`, which knows nothing of this tip, so the text would stay there after the output starts again. The other two strips get their normal tip back with their next preview update. The null check stays necessary, because the black frame loop also allows for strips that do not exist yet.

The wording goes through `TextTable::text` with a fallback, like the titles, and through `fill_placeholders` for the values, so a translation can place the number where its grammar needs it. The keys are new, so until the language files gain them every language shows the English fallback. No other file has to change for this to work. A language change calls both preview updates through `LanguageHost`, so translated tips would follow the language without further wiring.

A test should set the scene manager's brightness to 0.35, call `_update_palette_preview()` and compare the strip's `toolTip()` with the expected sentence, then do the same for the scene strip with a speed of 1.5. It should also lower the brightness and check that the scene tip does not change. A further case should call `_clear_previews_to_black()`, expect the off text on both strips and an unchanged tip on the music strip, and then see the normal palette tip return after the next update. The palette track label should still be empty after an update.

@@ -29,6 +29,25 @@
   return engine.render(spec.mode, PREVIEW_LEDS, nullptr, nullptr, &spec.params, speed, brightness, spec.color);
 }
 
+// The tool tips say which global factor a strip follows, since the two pages differ in it. The
+// values are placeholders, so that a translation can put them where its grammar needs them.
+QString palette_strip_tip(const TextTable& t, double brightness) {
+  const QString text = t.text("palette_preview_tip", "Shown at {brightness}% brightness and normal speed");
+  return fill_placeholders(text, {{"brightness", QString::number(qRound(brightness * 100.0))}});
+}
+
+QString scene_strip_tip(const TextTable& t, double speed) {
+  const QString text = t.text("scene_preview_tip",
+                              "Shown at {speed}x speed and full brightness, whatever the brightness setting");
+  return fill_placeholders(text, {{"speed", QString::number(speed, 'g', 3)}});
+}
+
+// setToolTip sends a change event even for the text already set, and the previews are updated
+// every 40 ms, so only a different text is handed on.
+void set_strip_tip(QWidget& strip, const QString& tip) {
+  if (strip.toolTip() != tip) strip.setToolTip(tip);
+}
+
 }  // namespace
 
 // The empty map stands for "no profile given" and makes the overload read the page's own controls.
@@ -41,8 +60,10 @@
   const TextTable& t = _active_text();
   const PaletteProfile p = profile.is_object() && !profile.empty() ? profile : _palette_profile_from_ui();
   const EffectSpec spec = _palette_effect_from_profile(p);
-  palette_preview_strip->set_animation_frame(
-      render_preview(*controller->effect_engine, spec, 1.0, controller->scene_manager->brightness()));
+  // Read once, so that the tip names the very brightness the frame is rendered with.
+  const double brightness = controller->scene_manager->brightness();
+  palette_preview_strip->set_animation_frame(render_preview(*controller->effect_engine, spec, 1.0, brightness));
+  set_strip_tip(*palette_preview_strip, palette_strip_tip(t, brightness));
   // The member is tested before it is read: a missing or non-text tab counts as "color".
   const std::string tab = p.contains("tab") && p["tab"].is_string() ? p["tab"].get<std::string>() : "color";
   palette_preview_title->setText(t.text("palette_preview", "Strip Preview") + " | " +
@@ -58,8 +79,10 @@
   const std::string lang = _resolved_language();
   const SceneProfile p = profile.is_object() && !profile.empty() ? profile : _scene_profile_from_ui();
   const EffectSpec spec = _scene_effect_from_profile(p);
-  scene_preview_strip->set_animation_frame(
-      render_preview(*controller->effect_engine, spec, controller->scene_manager->speed(), 1.0));
+  // Read once, so that the tip names the very speed the frame is rendered with.
+  const double speed = controller->scene_manager->speed();
+  scene_preview_strip->set_animation_frame(render_preview(*controller->effect_engine, spec, speed, 1.0));
+  set_strip_tip(*scene_preview_strip, scene_strip_tip(t, speed));
   const std::string group = p.contains("group") && p["group"].is_string() ? p["group"].get<std::string>() : "Mood";
   // The title takes the mode from the effect, not from the profile, so a mode text without a
   // branch of its own appears as "solid".
@@ -81,6 +104,11 @@
   for (SceneStripPreview* strip : {music_preview_strip, palette_preview_strip, scene_preview_strip})
     if (strip && strip->frame() != black) strip->set_frame(black);
   if (music_preview_track) music_preview_track->setText("Power OFF");
+  // The music strip gets no tip: its own preview update would not take it away again, while the
+  // other two strips get their usual tip back with their next update.
+  const QString off_tip = _active_text().text("preview_off_tip", "Black while the output is off");
+  for (SceneStripPreview* strip : {palette_preview_strip, scene_preview_strip})
+    if (strip) set_strip_tip(*strip, off_tip);
 }
 
 void MainWindow::_tick_scene_animation() {
